Picking a block that was inserted in rows and columns works only on its first cell. The hit-test segments cover the block's contents once, so a click on a line in another cell misses the insertion. The segments should cover the contents in the other rows and columns too, within the existing limit on segments per entity, and ordinary insertions should give what they give today.

`AddBlock` walks the members of the block definition and hands each one to `AddEntity` with the matrix `inner`. This happens once per reference, and the code then goes straight on to the attributes. An `AcDbMInsertBlock` is an `AcDbBlockReference` with a number of columns and rows and a spacing for each, but nothing here asks for them. The hit tests measure the distance from a point to the result of `SegmentsOf`, so they know only the cell at the insertion point. The block does yield segments, so the fallback to the extents, which might have covered the whole grid, is not used either.

The obvious fix is to run the member loop again for each cell with a shifted matrix. I prefer to copy the segments that the first cell has already produced. The cells differ only by a translation, and after an affine placement and flattening onto XY that is still one constant 2D shift per cell. Copying therefore gives the same lines apart from rounding, without evaluating curves or descending into nested blocks again. The copies have to be made before the attributes are added, because at that moment everything from `before` onwards is block content. The attributes are entities of the reference with their own placement, so they stay as they are and are not repeated.

The direction of the spacing needs care. `blockTransform()` contains the scale factors, and spacings in a grid insertion are distances that should not be scaled with the contents. I therefore build the axes from `normal()` and `rotation()` alone, under the outer `place`, and take the difference between a cell's flattened position and the flattened origin. This assumes that `gridDiagonal()` follows the same convention, which still has to be checked. The shift of the last cell under an identity `place` should equal the XY part of that vector.

Take a block with one line from (0,0) to (1,0), inserted unrotated at the origin with 3 columns 10 apart and 2 rows 5 apart. Today it gives that one segment. With the grid it gives six, the last from (20,5) to (21,5). Now turn the insertion by 90 degrees, scale it by 2 and give it 2 columns 10 apart and one row. Today the result is (0,0) to (0,2), so a click at (0,11) is 9 units away. The second cell adds (0,10) to (0,12), and the distance becomes 0.

Rows and columns are 16-bit counts, so a grid can have a huge number of cells. An empty first cell returns at once, which avoids a long loop that adds nothing and leaves the fallback to the extents intact. Copying also stops before a cell that would take the vector past `kMostSegments`, so the grid cannot exceed that limit by itself. A test should pin down both examples, a plain reference and a 1 by 1 grid that still give one cell, a grid of an empty block, a grid nested in a rotated block, and a grid large enough to reach the limit.

@@ -68,6 +68,33 @@
 
 void AddEntity(const AcDbEntity& entity, const AcGeMatrix3d& place, int nesting, std::vector<Segment>& segments);
 
+// Repeats the segments from `first` on, which are those of the first cell, in the other rows and columns.
+// The spacings follow the normal and the rotation of the insertion, but not its scale.
+void AddOtherCells(const AcDbMInsertBlock& grid, const AcGeMatrix3d& place, size_t first,
+                   std::vector<Segment>& segments)
+{
+    const size_t count = segments.size() - first;
+    if (count == 0)
+        return;
+    const AcGeMatrix3d axes = place * AcGeMatrix3d::planeToWorld(grid.normal()) *
+                              AcGeMatrix3d::rotation(grid.rotation(), AcGeVector3d(0, 0, 1));
+    const AcGePoint2d origin = Flat(axes * AcGePoint3d());
+    const int rows = grid.rows(), columns = grid.columns();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 && column == 0)
+                continue;
+            // Whole cells only: one that would pass the cap ends the grid.
+            if (segments.size() + count > kMostSegments)
+                return;
+            const AcGePoint3d cell(column * grid.columnSpacing(), row * grid.rowSpacing(), 0);
+            const AcGeVector2d shift = Flat(axes * cell) - origin;
+            for (size_t i = first; i < first + count; ++i)
+                segments.push_back({segments[i].from + shift, segments[i].to + shift});
+        }
+    }
+}
+
 bool AddBlock(const AcDbBlockReference& reference, const AcGeMatrix3d& place, int nesting,
               std::vector<Segment>& segments)
 {
@@ -89,6 +116,9 @@
         if (const AcDbEntity* entity = AcDbEntity::cast(member->object))
             AddEntity(*entity, inner, nesting + 1, segments);
     }
+    // Before the attributes, so that only the block's contents are repeated.
+    if (const AcDbMInsertBlock* grid = AcDbMInsertBlock::cast(&reference))
+        AddOtherCells(*grid, place, before, segments);
     // Attributes belong to the reference, not its definition, so they take the outer `place`
     // rather than `inner`.
     const std::unique_ptr<AcDbObjectIterator> attributes(reference.attributeIterator());
